The tests for drag-and-drop reordering are uneven across the lists whose order the user sets. The refused-write test covers the favourites alone, and its comment says what the drop would give "if it worked" without any test showing that it does. A successful drop in the favourites or in a reading list without child lists is not tested at all. Please cover favourites, labels and such reading lists alike. A drop should change the shown and the stored order of its own list and leave the other two alone, and a refused write should change nothing.

The present failedDropMovesNothing puts comics into comic_default_reading_list, makes that table refuse UPDATE, loads the favourites and drops row 0 at row 3. It expects false from dropMimeData, unchanged names, and no rowsMoved or resortedIndexes signal. These are the right expectations, but they are checked for one kind of list only.

The first gap is in the comment above that test. It says that the drop would give 2, 3, 1 if it worked, yet nothing in the test proves that the same drop works when the database accepts the write. A negative test of this kind needs a positive counterpart. Without one, a model that refuses row 3 for some unrelated reason passes just as well.

A concrete input shows this. Suppose dropMimeData treated row 3 of a three-row model as out of range and returned false before it reached the database. Under the present lines, the QVERIFY on the negated result passes, the names equal before, and both spies count 0, so the test is green for the wrong reason. With the new lines, dropStoresOrder makes the same drop with no refusal in place and fails at its first dropMimeData call.

The second gap is the other two kinds of list. The database layer has a separate ordering function for favourites, for labels and for reading lists, so the model has to choose among three writes by its current source. A mistake in the reading list branch would not touch the favourites. labelDropReorders already covers the label in more depth, so I leave that test as it is and add the shorter common case for all three.

I therefore want both the successful and the refused drop to run over the same table of lists. The rows differ only in the table that holds the ordering, so that table name is the single column. addOrderedListRows fills it, and the two _data slots both call it. This way, the positive and the negative test cannot drift apart in what they cover.

The alternative would be to copy failedDropMovesNothing twice and change the load call and the SQL in each copy. That repeats the same assertions three times, and a later check could easily be added to one copy and forgotten in the others. Table-driven slots are already the style here, as dropsRefused_data shows, so I follow it.

fillOrderedLists puts the same comics into all three lists of one library, whichever list the test then loads. That is deliberate: with only the loaded list present, a write to the wrong table would change no rows and might go unnoticed. With all three filled, dropStoresOrder can read each table after the drop and expect the new order in the list under test and 1, 2, 3 in the other two.

The present setup uses the comic id as the ordering, so the starting order depends on the sequence in which the scanner inserts the files. The test only compares against before and never states that order. I want literal expectations, so the helper takes the ordering from CAST(fileName AS INTEGER), which SQLite evaluates to 1 for 1.cbz. The starting order is then 1.cbz, 2.cbz, 3.cbz whatever ids the comics get, and the refused test can also assert it.

For the successful case with a label, the values are as follows. The model starts with 1.cbz, 2.cbz, 3.cbz, and row 0 is dropped at row 3. The names become 2.cbz, 3.cbz, 1.cbz, and resortedIndexes is sent once with 1, 2, 0, because each entry gives the old row of the comic that now stands there. comic_label read by ordering gives the same three names, while the favourites and the reading list still give 1.cbz, 2.cbz, 3.cbz.

Agreement between the rows in memory and the table is worth one more step. For these ordered lists, reload() reads the source again inside a model reset, so after the drop I call it and expect the same names. This checks that the model's own query returns what the drop stored, which a direct read through sqlite3 does not show. After that, row 2 is dropped at row 0, which has to restore 1, 2, 3 both on screen and in the table, so the upward direction is covered as well.

In the refused test I want the refusal not to depend on how the ordering is written. The favourites are evidently written with UPDATE, since the present test relies on it. The label and the reading list are probably written the same way, but the test has no reason to assume so. Refusing UPDATE, INSERT and DELETE on the table covers any of these, and the favourites case stays at least as strict as it is now. The triggers are created after fillOrderedLists, so they do not get in the way of the setup.

The existing assertions of failedDropMovesNothing all stay: the false result, the unchanged names, and the two silent signals. I add a comparison of the stored order with before at the end. With every write refused, this can hardly fail on its own. It states the whole outcome in one place, though, and if the triggers were ever set on the wrong table, the check for a false result from dropMimeData would already fail before it. The comment needs new wording too, because the result 2, 3, 1 is now something that dropStoresOrder checks, and the refusal covers more than an update.

Some cases stay out on purpose. Lists that must refuse every drop belong to dropsRefused, which covers a reading list with a child list. That is why reading list 6 is created without children, and why dropStoresOrder asserts isResortingEnabled() before it drops anything. Drags of several rows or with repeated ids do not depend on the kind of list in any obvious way, so I do not multiply them by three. I also do not assert the exact ordering numbers for the favourites and the reading list, because only the resulting sequence matters to the user.

Both tests use Tested, so Qt's model checker runs in Fatal mode during each successful and each refused drop, and for the reload as well. Everything new is either a private slot of the test class or a helper in the anonymous namespace, and it uses only ComicModel and TestLibrary calls that are already available. No production code has to change, and each expectation follows from the behaviour that the model already promises.

@@ -52,6 +52,49 @@
     ComicModel model;
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
+
+// Puts the comics of a library into each kind of list whose order the user sets: the favourites,
+// label 5 and reading list 6, which has no child list. The files must be named 1.cbz, 2.cbz and so
+// on: the cast reads that number, so the order does not depend on the ids the scanner gave.
+bool fillOrderedLists(const TestLibrary &library)
+{
+    return library.exec(QStringLiteral(
+        "INSERT INTO comic_default_reading_list (default_reading_list_id, comic_id, ordering) "
+        "SELECT 1, id, CAST(fileName AS INTEGER) FROM comic;"
+        "INSERT INTO label (id, name, color, ordering) VALUES (5, 'L', 'red', 1);"
+        "INSERT INTO comic_label (label_id, comic_id, ordering) "
+        "SELECT 5, id, CAST(fileName AS INTEGER) FROM comic;"
+        "INSERT INTO reading_list (id, name) VALUES (6, 'R');"
+        "INSERT INTO comic_reading_list (reading_list_id, comic_id, ordering) "
+        "SELECT 6, id, CAST(fileName AS INTEGER) FROM comic;"));
+}
+
+// One table row per list of fillOrderedLists, named by the database table that keeps its order.
+void addOrderedListRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addRow("favourites") << "comic_default_reading_list";
+    QTest::addRow("label") << "comic_label";
+    QTest::addRow("reading list without a child list") << "comic_reading_list";
+}
+
+void loadOrderedList(ComicModel &model, const QString &table, const QString &dataPath)
+{
+    if (table == QLatin1String("comic_default_reading_list"))
+        model.loadFavorites(dataPath);
+    else if (table == QLatin1String("comic_label"))
+        model.loadLabel(5, dataPath);
+    else
+        model.loadReadingList(6, dataPath);
+}
+
+// The file names in the order the database holds; fillOrderedLists makes one list per table.
+QStringList storedNames(const TestLibrary &library, const QString &table)
+{
+    return library.sql(QStringLiteral("SELECT c.fileName FROM %1 l JOIN comic c ON c.id = l.comic_id "
+                                      "ORDER BY l.ordering").arg(table))
+        .split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,8 +121,11 @@
     void favoritesAddRemoveAndEmpty();
     void invalidIndexesAreSkipped();
     void labelDropReorders();
+    void dropStoresOrder_data();
+    void dropStoresOrder();
     void dropsRefused_data();
     void dropsRefused();
+    void failedDropMovesNothing_data();
     void failedDropMovesNothing();
     void readingListSources();
     void searchResultsReplaceRows();
@@ -646,6 +692,44 @@
     QCOMPARE(reordered, fileNames(t.model));
 }
 
+void TestComicModel::dropStoresOrder_data()
+{
+    addOrderedListRows();
+}
+
+// Drops one comic to the end and back in each kind of list the user can sort. All three lists hold
+// the same comics, so an ordering written to the wrong table shows up in one of the others.
+void TestComicModel::dropStoresOrder()
+{
+    QFETCH(QString, table);
+    TestLibrary library;
+    QVERIFY(library.build({ QStringLiteral("/F/1.cbz"), QStringLiteral("/F/2.cbz"), QStringLiteral("/F/3.cbz") }));
+    QVERIFY(fillOrderedLists(library));
+    const QStringList original { "1.cbz", "2.cbz", "3.cbz" };
+    const QStringList dropped { "2.cbz", "3.cbz", "1.cbz" };
+    Tested t;
+    loadOrderedList(t.model, table, library.dataPath());
+    QCOMPARE(fileNames(t.model), original);
+    QVERIFY(t.model.isResortingEnabled());
+    QSignalSpy resorted(&t.model, &ComicModel::resortedIndexes);
+    std::unique_ptr<QMimeData> down(t.model.mimeData({ t.model.index(0, 0) }));
+    QVERIFY(t.model.dropMimeData(down.get(), Qt::MoveAction, 3, 0, {}));
+    QCOMPARE(fileNames(t.model), dropped);
+    QCOMPARE(resorted.size(), 1);
+    QCOMPARE(resorted.first().first().value<QList<int>>(), (QList<int> { 1, 2, 0 }));
+    for (const QString &each : { QStringLiteral("comic_default_reading_list"), QStringLiteral("comic_label"),
+                                 QStringLiteral("comic_reading_list") })
+        QCOMPARE(storedNames(library, each), each == table ? dropped : original);
+    // The model's own query must give back the order that the drop stored.
+    t.model.reload();
+    QCOMPARE(fileNames(t.model), dropped);
+
+    std::unique_ptr<QMimeData> up(t.model.mimeData({ t.model.index(2, 0) }));
+    QVERIFY(t.model.dropMimeData(up.get(), Qt::MoveAction, 0, 0, {}));
+    QCOMPARE(fileNames(t.model), original);
+    QCOMPARE(storedNames(library, table), original);
+}
+
 // Names the sources whose order is not the user's to set: it follows from the comics, from time,
 // from a search, or from several lists joined together.
 void TestComicModel::dropsRefused_data()
@@ -687,18 +771,27 @@
     QVERIFY(!t.model.dropMimeData(drag.get(), Qt::MoveAction, 1, 0, {}));
 }
 
-// Dropping row 0 at row 3, the end, would give 2, 3, 1 if it worked. The update of the ordering is
-// refused, so the drop must return false and leave rows and signals as if it had not been tried.
+void TestComicModel::failedDropMovesNothing_data()
+{
+    addOrderedListRows();
+}
+
+// Dropping row 0 at row 3, the end, gives 2, 3, 1 when it works, as dropStoresOrder checks. Here
+// the table with the ordering refuses every write, so the drop must return false and leave rows
+// and signals as if it had not been tried.
 void TestComicModel::failedDropMovesNothing()
 {
+    QFETCH(QString, table);
     TestLibrary library;
     QVERIFY(library.build({ QStringLiteral("/F/1.cbz"), QStringLiteral("/F/2.cbz"), QStringLiteral("/F/3.cbz") }));
-    QVERIFY(library.exec(QStringLiteral("INSERT INTO comic_default_reading_list (default_reading_list_id, comic_id, "
-                                        "ordering) SELECT 1, id, id FROM comic;")));
-    QVERIFY(library.refuse(QStringLiteral("UPDATE"), QStringLiteral("comic_default_reading_list")));
-    Tested t;
-    t.model.loadFavorites(library.dataPath());
+    QVERIFY(fillOrderedLists(library));
+    // All kinds are refused, so the test does not depend on which statements store an ordering.
+    for (const QString &kind : { QStringLiteral("UPDATE"), QStringLiteral("INSERT"), QStringLiteral("DELETE") })
+        QVERIFY(library.refuse(kind, table));
+    Tested t;
+    loadOrderedList(t.model, table, library.dataPath());
     const QStringList before = fileNames(t.model);
+    QCOMPARE(before, (QStringList { "1.cbz", "2.cbz", "3.cbz" }));
     QSignalSpy moved(&t.model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resorted(&t.model, &ComicModel::resortedIndexes);
     std::unique_ptr<QMimeData> drag(t.model.mimeData({ t.model.index(0, 0) }));
@@ -706,6 +799,7 @@
     QCOMPARE(fileNames(t.model), before);
     QCOMPARE(moved.size(), 0);
     QCOMPARE(resorted.size(), 0);
+    QCOMPARE(storedNames(library, table), before);
 }
 
 // Checks what reading lists and the recent view contain and in which order. List 5 has two comics
